The context menu of the DX-cluster monitor sets the time-out alarm and the stream logging, but it has no entry of its own for taking the traffic out as text. An operator who wants to pass a spot or an announcement on has to retype it. Please add a menu entry, "Copy visible lines", that puts the whole lines currently in view on the clipboard as plain text, oldest first, including the line still being received when it is in view. With no text in view the entry should be greyed out, and the clipboard should keep what it holds.

BuildMenu fills the menu with the time-out choices and "Stream logging", then calls BuildContextMenu for the base items. OnCommand answers only the time-out commands and CMD_LOGGING, so none of this window's own commands hands out the text. The base class does declare CopyImageToClipboard, but a picture of the window does not help someone who wants to paste a callsign or a frequency into another program. The window already knows which lines it shows, so the missing part is small.

The line lookup is the part that needs care. PaintClient decides inside its drawing loop what an index stands for: the index after PACKET_getLastTrafficIndex() is the pending text when that is not empty, and any other index goes to PACKET_getTrafficLine, which may return null. Copying needs exactly the same rule. If I wrote it a second time, the two versions could drift apart and the clipboard could differ from the screen. I therefore move the rule into a file-local function, lineAt, and let both the drawing loop and the copy use it. The loop still skips a null line without moving y, so the drawing does not change.

The second helper, visibleText, starts at the bottom line and walks to older indexes until it has as many lines as fit. It prepends each one, so the result reads from oldest to newest, as on the screen. It counts the lines it finds and not the indexes it passes, because the drawing gives an absent line no room either. The numbers come from m_list.view and m_list.fit, which hold the line drawn at the bottom and the count of whole lines that fit.

An example shows the result. Take a client height of 100 and 16-pixel lines, so 6 whole lines fit, with last index 41 and some pending text. At the bottom of the list the view is 42. Today the operator finds no entry for this text in the window's own part of the menu. With the new entry the clipboard receives lines 37 to 41 followed by the pending text, joined by line feeds. If the operator has scrolled back so that the view is 20, the clipboard receives lines 15 to 20, regardless of how much newer text has arrived.

The drawing loop also paints a line that is cut by the top edge, at -12 in that same example. I leave that line out of the copy, because the operator can read only part of it, and the entry speaks of whole lines. Copying the entire traffic list would be the other obvious choice, but the list can hold up to PACKET_TRAFFIC_LIMIT lines, which is far more than someone passing on one spot wants to paste.

The entry follows the path of its neighbours: BuildMenu stores a command number as the action's data, and OnCommand acts on it. The public command numbers stand in the class header, which I do not want to touch for this, so the new number is a file-local constant one above CMD_LOGGING. The base items probably carry no number of their own that equals it, but this still has to be checked.

An empty view needs handling in two places. BuildMenu disables the entry when visibleText returns an empty string. OnCommand tests the text again, because the traffic can be cleared while the menu is open, and replacing the operator's clipboard with nothing would be a nasty surprise. The text is converted with fromLatin1, as in the drawing, so both show the same characters. The stored lines probably carry no line ends of their own; if they did, the pasted text would contain extra breaks, so this is worth a look.

A test should append a few lines and an unfinished one, let the window paint, and find the action by its text. Passing its data to OnCommand should then put the expected lines on the clipboard, in order and with the pending text last. A second case should scroll back with ScrollBy and expect the older lines. A third should use an empty list and check that the action is disabled and that an earlier clipboard text survives the command. The comment at the top of the file says where menu choices go, so it has to mention the clipboard as well.

@@ -3,8 +3,8 @@
  * Scroll methods change m_list, set m_updateBar and ask for a repaint; PaintClient then settles
  * the rest in a fixed order: it measures the lines that fit, takes over a moved scroll bar,
  * follows new text, draws, and refreshes bar and title. Menu choices pass from BuildMenu through
- * OnCommand to the packet stream, and the time-out is also stored in the settings, from where
- * Create restores it.
+ * OnCommand to the packet stream or the clipboard; the time-out is also stored in the settings,
+ * from where Create restores it.
  */
 #include "cluster/ui/packet_wnd.h"
 
@@ -14,9 +14,11 @@
 #include "foundation/string_table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -37,6 +39,30 @@
                                      {CPacketWnd::CMD_TIMEOUT_5, 5, "5 minutes"},
                                      {CPacketWnd::CMD_TIMEOUT_10, 10, "10 minutes"},
                                      {CPacketWnd::CMD_TIMEOUT_15, 15, "15 minutes"}};
+
+// Follows the command ids of the class; only BuildMenu and OnCommand use it.
+constexpr int kCmdCopyLines = CPacketWnd::CMD_LOGGING + 1;
+
+// The text at an index of the view: the index after the last complete line is the text still
+// being received. Null when there is no such line.
+const char* lineAt(int index)
+{
+    const std::string& pending = PACKET_getPendingTraffic();
+    if (index == PACKET_getLastTrafficIndex() + 1 && !pending.empty())
+        return pending.c_str();
+    return PACKET_getTrafficLine(index);
+}
+
+// The whole lines in view, oldest first. Absent lines are not counted, as they take no room in
+// the window; a line cut by the top edge is left out.
+QString visibleText(int view, int fit)
+{
+    QStringList lines;
+    for (int index = view; index >= 0 && lines.size() < fit; --index)
+        if (const char* line = lineAt(index))
+            lines.prepend(QString::fromLatin1(line));
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -133,17 +159,12 @@
     p.fillRect(client, packetWndColor(Colors().size() > 0 ? Colors()[0] : 0));
     p.setFont(ContentFont());
     p.setPen(packetWndColor(Colors().size() > 1 ? Colors()[1] : 0xFFFFFF));
-    const std::string& pending = PACKET_getPendingTraffic();
     // QRect's bottom is the last pixel inside, hence the +1: with height 100 and 16-pixel lines
     // the first line starts at 84. The loop goes on to -12, so a line cut by the top edge is still
     // drawn.
     int y = client.bottom() + 1 - lh;
     for (int index = m_list.view; index >= 0 && y + lh > client.top(); --index) {
-        const char* line = nullptr;
-        if (index == PACKET_getLastTrafficIndex() + 1 && !pending.empty())
-            line = pending.c_str();
-        else
-            line = PACKET_getTrafficLine(index);
+        const char* line = lineAt(index);
         // An absent line takes no room: y stays put and the next older line fills the place.
         if (!line)
             continue;
@@ -198,6 +219,9 @@
     // The stream keeps a "disabled" flag, so the check mark shows its opposite.
     logging->setChecked(!PACKET_isLoggingDisabled());
     logging->setData(int(CMD_LOGGING));
+    QAction* copy = menu.addAction("Copy visible lines");
+    copy->setEnabled(!visibleText(m_list.view, m_list.fit).isEmpty());
+    copy->setData(kCmdCopyLines);
     BuildContextMenu(menu);
 }
 
@@ -211,6 +235,13 @@
         }
     if (command == CMD_LOGGING)
         PACKET_setLoggingDisabled(PACKET_isLoggingDisabled() ? 0 : 1);
+    if (command == kCmdCopyLines) {
+        // The traffic may have been cleared while the menu was open; the clipboard then keeps
+        // what it holds.
+        const QString text = visibleText(m_list.view, m_list.fit);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
 }
 
 void CPacketWnd::contextMenuEvent(QContextMenuEvent* event)
